Requests that tests send to the fake speakers are given up after a fixed ten seconds. This gets in the way when someone stops at a breakpoint or runs the tests under a slow checking tool, because the test then fails for a reason unrelated to what is being examined. Please let a developer set the wait for a run through the environment variable ORVEL_TEST_WAIT_SECONDS, in whole seconds up to one day, with 0 meaning no limit. If it is unset or empty, the wait stays as it is today. An unusable value should produce a warning and leave the usual wait in force.

fetch sends one request and, if the reply has not finished yet, runs a nested QEventLoop. Two things can end that loop: the reply's finished signal, or a single-shot timer armed with kWaitBound, which is 10'000 ms. callAction goes through fetch, so control actions live under the same limit. The limit is there to keep a broken test from hanging, and it does that well in an ordinary run.

The trouble starts when the run is not ordinary. The fake speakers probably answer from the same process and event loop as the test, so a breakpoint in a speaker's handler stops the answer but not the clock. After a minute at the breakpoint, the timer is long overdue when the program resumes, and it can end the loop before the reply has been read. The developer then gets a result with finished false and status 0, and the assertion that follows fails because of the pause. A memory or thread checker that slows everything down can cause the same failure without anyone pausing.

The cause is that the duration is a compile-time constant with no way to override it for one run. Raising kWaitBound for everyone would be the wrong cure, because each request that really hangs would then cost every ordinary run that much more time. A field in FetchOptions would not help either. The need belongs to the person running the tests and not to a single call, and callAction builds its own options, so its callers could not reach such a field. An environment variable fits: it is set from outside, needs no rebuild and covers both functions at once.

I read the variable in a small file-local function, waitBound, which returns an optional number of milliseconds. An empty optional means that no timer is armed, so only the finished signal ends the loop. I prefer that to a huge stand-in duration, because the absence of a bound is then explicit in the type and fetch needs only one condition around the singleShot call. The unit is whole seconds, since nobody at a debugger wants to count zeros in a millisecond value.

Some example values make the difference concrete. Today, setting ORVEL_TEST_WAIT_SECONDS to 600 has no effect and the timer is armed with 10 000 ms; with the new function it is armed with 600 000 ms, so a one-minute pause does no harm. With 0, today's timer still fires after ten seconds, whereas afterwards no timer exists and the loop waits for as long as the reply takes. With the variable unset, both versions arm 10 000 ms. An empty value counts as unset, because shells and build scripts often export a blank variable to mean exactly that.

Unusable values need a decision. Text such as 10s or 2.5 does not parse as an integer, and a negative number makes no sense as a wait. I could treat these silently as unset, but then someone who mistypes the value would sit through the same spurious failure and wonder why the variable does nothing. So the function calls qWarning with the name, the text it found and the accepted range, and then returns kWaitBound. Falling back to no limit would be worse, since a typing mistake could then make a run hang.

The upper end also needs a bound. Timer intervals in Qt have traditionally been held as an int of milliseconds, and a large count of seconds could overflow that once multiplied by a thousand. I cap the variable at 24 hours, which is 86 400 seconds or 86 400 000 ms and fits comfortably. A value of 86400 is accepted, while 86401 gets the warning and the usual wait. Anyone who wants longer than a day can use 0.

I read the environment on each wait and do not keep the first answer in a static. The lookup costs next to nothing beside an HTTP round trip, and it lets a test set the variable around one call and restore it afterwards. The price is that a bad value warns once for every request that has to wait, which I accept because it happens only when the setting is wrong and it is then hard to overlook.

Two comments need care. The description at the top names kWaitBound as the limit, which is no longer the whole truth, so it has to mention the variable and the meaning of 0. The comment above the loop says that the finished signal or the timer ends it, and it must now cover the case without a timer. The abort before the delete stays, because a bounded request can still be running at that point; without a bound the reply has normally finished and abort has nothing to stop.

A test could pin this down with a silent speaker: with the variable at 1, fetch should come back unfinished well before ten seconds have passed. A second case could hold a speaker's replies, set the variable to 0, release them from a timer after a moment and expect a finished result. Both should restore the variable afterwards so that other tests in the process keep the usual wait. Existing calls need no change, since the signatures and the default duration stay as they are.

@@ -1,19 +1,54 @@
 /*
  * Drives the fake speakers over HTTP from tests. fetch sends one request on a local
- * QNetworkAccessManager and blocks in a nested event loop until the reply finishes or kWaitBound
- * passes. callAction builds on fetch: it finds the named service, wraps the arguments with
+ * QNetworkAccessManager and blocks in a nested event loop until the reply finishes or the wait
+ * bound passes. That bound is kWaitBound unless the environment variable ORVEL_TEST_WAIT_SECONDS
+ * gives another number of seconds, or 0 for no bound at all.
+ * callAction builds on fetch: it finds the named service, wraps the arguments with
  * soapEnvelope and posts them to the service's control path on the speaker's base URL. It then
  * reads any fault code out of the reply.
  */
 #include "TestHousehold.h"
 
+#include <chrono>
+#include <optional>
+
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QtGlobal>
 #include <QTimer>
 #include <QXmlStreamReader>
 
 namespace orvel::fakes::testing {
+
+namespace {
+
+// Whole seconds to wait for a reply in place of kWaitBound, so that a test can be stepped through
+// in a debugger or run under a slow checker without its requests being given up; 0: no bound.
+constexpr char kWaitVariable[] = "ORVEL_TEST_WAIT_SECONDS";
+
+// The longest bound the variable may set; in milliseconds it still fits an int.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
+// How long one reply is waited for; nullopt: until it finishes, however long that takes. The
+// environment is read anew each time, so a test may set the variable around a single call.
+std::optional<std::chrono::milliseconds> waitBound() {
+    const QByteArray text = qgetenv(kWaitVariable);
+    if (text.isEmpty()) return kWaitBound;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestWait.count()) {
+        // Falling back to no bound instead would let a mistyped value hang the run.
+        qWarning("%s is \"%s\", not a whole number from 0 to %lld; waiting %lld ms", kWaitVariable,
+                 text.constData(), static_cast<long long>(kLongestWait.count()),
+                 static_cast<long long>(kWaitBound.count()));
+        return kWaitBound;
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 FetchResult fetch(const QUrl& url, const FetchOptions& options) {
     QNetworkAccessManager manager;
@@ -22,10 +57,12 @@
     QNetworkReply* reply = manager.sendCustomRequest(request, options.method, options.body);
     // A reply that has already finished skips the loop; otherwise the finished signal or the
     // timer, whichever fires first, ends it, so result.finished false means the bound ran out.
+    // Without a bound there is no timer, and the loop waits for the finished signal.
     if (!reply->isFinished()) {
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(kWaitBound, &loop, &QEventLoop::quit);
+        if (const std::optional<std::chrono::milliseconds> bound = waitBound())
+            QTimer::singleShot(*bound, &loop, &QEventLoop::quit);
         loop.exec();
     }
     FetchResult result;
@@ -33,7 +70,8 @@
     result.error = reply->error();
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->isOpen()) result.body = reply->readAll();
-    // Aborting before deleting stops a request that is still running after the bound.
+    // Aborting before deleting stops a request that is still running after the bound. Without a
+    // bound the reply has normally finished by here, and there is nothing left to stop.
     reply->abort();
     delete reply;
     return result;
